A ByteString and a one-dimensional Byte array hold the same data, but raw encoding does not treat them as interchangeable. A Byte array value for a scalar ByteString field is handled as an array, and a ByteString value for a one-dimensional Byte array field is handled as a scalar. Please write both in the form the field metadata describes, so subscribers find the layout they expect.

`pubsub_encode_raw` chooses the encoding from the flag bits in `v->type` and consults the metadata only afterwards. A Byte array always enters the `UA_VARIANT_ARRAY` branch, and a ByteString, which has neither flag bit, always ends in `pubsub_encode_raw_scalar`. Neither path looks at `md->built_in_type`. This matters because the reader decodes each field with `pubsub_decode_raw` from the metadata alone, so a value written in its own form instead of the field's form can be misread, and it can also shift the fields behind it.

Take a Byte array with the three elements 1, 2, 3 and a ByteString field with `value_rank` -1, `max_string_length` 10 and no array dimensions. Today the first check in the array branch returns `UA_EBADINVALIDARGUMENT`, because `no_of_array_dimensions` is below 1. With the new behaviour the same bytes go to `pubsub_encode_raw_scalar` as a ByteString of length 3 with the limit 10. In the other direction, take a ByteString of three bytes and a Byte field with `value_rank` 1 and `array_dimensions` {5}. Today it goes to the scalar encoder, where `max_string_length` governs it and the dimension 5 plays no part. Afterwards it goes to `pubsub_encode_raw_array` as three Byte elements with that dimension.

I convert only the description of the value and leave the bytes where they are. Both records consist of a signed length and a pointer, and both use -1 for null, so a local record pointing at the caller's data is enough. Nothing is allocated, and nothing has to be released. Handing that record to the existing scalar and array encoders also keeps padding and size limits in one place. Writing the prefix, bytes and padding directly in `pubsub_encode_raw` would duplicate those rules.

The conditions are narrow on purpose. The exact comparison of `v->type` leaves out matrices and other element types, and the checks on `built_in_type` and `value_rank` restrict the conversion to fields that really ask for the other form. A Byte array with a positive length but a null data pointer is not converted. It stays on the array path, so it gets the same treatment as today. One result does change for input that may be accepted now: a ByteString that fits `max_string_length` is no longer written as a ByteString when the field is a one-dimensional Byte array. That is the intended correction, since the metadata describes an array there.

Tests should encode both examples and compare the bytes with those of a value that already has the field's own type. Decoding the output with the same metadata should return the field's type, not the type the publisher supplied. I would also cover the null and empty forms in both directions, a Byte array longer than `max_string_length`, and a ByteString longer than the array dimension. The last two should probably be refused by the encoders that receive them. The comment above the function needs to mention the exception, because the flag bits alone no longer decide the encoding.

@@ -131,12 +131,26 @@
 
 /* Picks the encoding from the Variant's array and dimension bits, then checks the value's shape
    against the field's metadata. UA_VARIANT_MATRIX serves as the mask for both bits as well as the
-   value when both are set. */
+   value when both are set. A ByteString and a one-dimensional Byte array hold the same data, so for
+   these two the metadata decides which form is written. */
 int pubsub_encode_raw(ua_encoder* e, const ua_variant* v, const ua_fieldmetadata* md)
 {
     static const char* fn = "pubsub_encode_raw";
     uint8_t kind = v->type & UA_VARIANT_MATRIX;
     if (kind == UA_VARIANT_ARRAY) {
+        const ua_variant_array* a = &v->value.array;
+        /* A Byte array for a scalar ByteString field. An array that claims elements but has no data
+           stays on the array path. */
+        if (v->type == (UA_VT_BYTE | UA_VARIANT_ARRAY) && md->built_in_type == UA_VT_BYTESTRING &&
+            md->value_rank == -1 && (a->len <= 0 || a->data != NULL)) {
+            /* Borrows the caller's bytes, so there is nothing to clear. */
+            ua_variant bytes;
+            ua_variant_init(&bytes);
+            bytes.type = UA_VT_BYTESTRING;
+            bytes.value.bytestring.length = a->len;
+            bytes.value.bytestring.data = (uint8_t*)a->data;
+            return pubsub_encode_raw_scalar(e, &bytes, md->max_string_length);
+        }
         if (md->no_of_array_dimensions < 1 || md->array_dimensions == NULL) return UA_EBADINVALIDARGUMENT;
         if (v->value.array.len > 0 && (uint32_t)v->value.array.len > md->array_dimensions[0]) return UA_EBADINVALIDARGUMENT;
         return pubsub_encode_raw_array(e, v->type, &v->value.array, md->array_dimensions, md->no_of_array_dimensions,
@@ -173,6 +187,13 @@
     }
     /* The dimension bit without the array bit is not a valid Variant. */
     if (kind == UA_VARIANT_DIMENSIONS) return UA_EBADINVALIDSTATE;
+    /* A ByteString for a Byte array field. Both records use -1 for null, so the length carries over
+       as it is, and the bytes are borrowed again. */
+    if (v->type == UA_VT_BYTESTRING && md->built_in_type == UA_VT_BYTE && md->value_rank == 1) {
+        ua_variant_array bytes = {v->value.bytestring.length, v->value.bytestring.data};
+        return pubsub_encode_raw_array(e, UA_VT_BYTE, &bytes, md->array_dimensions, md->no_of_array_dimensions,
+                                       md->max_string_length);
+    }
     return pubsub_encode_raw_scalar(e, v, md->max_string_length);
 }
 
